Erasing a date range together with its customers can tear a customer in half. If another PC moves a customer's last trip date out of the range while the erase runs, the card is deleted but the statistics row stays. If reading the statistics rows fails part way, the failure is ignored, and statistics rows can go while their cards remain, where no later run finds them.

Each customer should be erased whole, card and statistics together, or left whole if they changed meanwhile. A failed read should be reported before any customer is erased, and the counts should cover completed customers.

The customer half of `eraseClosedTrips` works in three separate steps. It walks the statistics table `drs` under the `inRange` filter and collects the `SLM05` numbers. Then it deletes every card in `t.drm` that holds one of those numbers. At the end it calls `deleteWhere` on `drs` with the same condition. Nothing ties the three steps together, so each of them can see a different state of the tables.

The first problem is the time between the walk and the card deletion. The only check that a customer has been idle is the filter during the walk. The card loop locks the card, but it never looks at `DRS06` again. The final `deleteWhere` does evaluate the condition afresh, so it can disagree with the list that the cards were deleted from.

Take the range 2023.01.01 to 2023.12.31 and customer 123, whose `DRS06` is 2023.11.20 when the walk passes. Before the card loop reaches him, another PC closes a trip dated 2024.01.05 and `DRS06` moves to that date. Under the present lines his card is deleted, while `deleteWhere` skips his statistics row because the date is now outside the range. An active customer is left with points and no card.

The opposite case exists too. A statistics row whose `DRS06` comes into the range after the walk is deleted by `deleteWhere`, although its number was never collected. Its card then stays behind. The card search starts from statistics rows, so a second run has nothing that leads it to that card.

The second problem is the loop condition `s && !drs.eof()`. When `goTop` or `skip` fails, the loop ends exactly as it does at the end of the table, and the `Status` goes out of scope unread. Suppose five customers are in the range and the third step of the walk fails after two numbers. The present code deletes two cards and then asks `deleteWhere` for all five statistics rows. If that call succeeds, the function returns ok with three cards orphaned.

The existing comment says that the cards go first so that a stopped run can still find the customers by their statistics rows. That holds when the run stops inside the card loop. It does not hold in either case above, because there the statistics row goes without its card, or the card goes for a customer who should have stayed. Ordering the steps is not enough, so the two deletions need to be one change for each customer.

`data::UnitOfWork` already provides this, and the un-close and delete paths here use it. It takes the declared locks in one fixed order and rolls back on leaving the scope without `commit()`. I add `eraseCustomer`, which declares the customer's card rows and his statistics row, begins, checks, removes and commits. Doing the same with plain `lock()` calls would mean holding a card lock and a statistics lock together in an order I choose by hand, and a crash between the two writes would still leave half a customer.

I also considered one unit for the whole erase, or whole-table locks on both tables. A single unit would hold its locks for the full run, and a late failure would undo all the customers before it. Whole-table locks would make the erase wait for anybody working on any card. One unit per customer with row locks keeps each wait limited to that customer's rows, and it keeps the useful property that a second run continues where the first one stopped.

The card rows have to be known before the unit begins, because locks cannot be declared afterwards. `numberRows` collects them: it seeks the number and walks on while `SLM05` stays the same, so a number held by several cards is covered, as the present `while` loop covers it. It returns a failing `skip` to its caller. For a blank number the seek finds nothing, so the list is empty and only the statistics row is erased, which matches today's result.

Under the locks I check two things. `stillIdle` requires that the statistics row is live, still holds the number that was collected, and has a last trip inside the range. Then `numberRows` runs again, and its result must equal the first list, which catches a card that was deleted, renumbered or added in between. If either check fails, the function returns ok without writing, and the customer stays as he is. In the example, 2024.01.05 is greater than 2023.12.31, so customer 123 keeps both his card and his statistics.

I treat a changed customer as a normal outcome and not as an error. An error would stop the erase for everybody after him because one customer is active, and that activity is exactly the reason to keep him. If he still belongs in the range, the next run picks him up. The date comparison uses `getTrimmed`, so padding behind the date cannot push 2023.12.31 past the end of the range. `checkEraseRange` has already ensured that both limits are full ten-character dates, so comparing them as text gives date order.

The walk keeps its `Status` in a variable that outlives the loop. The old filter and the `SLM05` order are restored first, and then a failed walk is returned before any customer is touched. In the example with five customers this gives the read error with zero cards and zero statistics rows erased, where the present code can return ok. The trips of the range are already deleted at that point, and `done->trips` still says how many. A repeat of the erase is therefore safe and completes the customers.

The counts change meaning slightly when a run stops early. Today a card is counted as soon as it is deleted, while `statistics` is filled by the last call. In the new code both counts rise only after a customer's `commit()`, so after a lock time-out on the third customer they describe the first two completely. For an undisturbed run the totals are the same as before. The price is one unit of work for each customer, with its own flushes, so a large erase probably takes longer. I accept that for a rare maintenance operation. The customer cards may come through the table server, and I expect the unit to handle that table like a local one, but that still has to be checked.

Tests should first pin the undisturbed case: cards and statistics rows in the range are gone, the others remain, and the counts match. Another test can hold a lock on one customer's card from a second cursor with a short lock time-out. The erase must then fail, that customer must keep both rows, and the counts must equal the rows actually gone. Two cards with the same number should disappear together with their statistics row. The race itself needs a second writer that moves `DRS06` while the erase waits for the customer's lock, after which both of his rows must still be there.

@@ -147,6 +147,19 @@
   return false;
 }
 
+// The live rows of `cards` holding `number`, into *rows (none for a blank
+// number). Fails when the walk over them does: *rows is then not all.
+xb::Status numberRows(xb::Table& cards, const std::string& number, std::vector<uint32_t>* rows) {
+  rows->clear();
+  if (!seekNumberRow(cards, number)) return xb::Status::ok();
+  const std::string key = cards.getString("SLM05");
+  while (!cards.eof() && cards.getString("SLM05") == key) {
+    if (!cards.deleted()) rows->push_back(cards.recNo());
+    if (xb::Status s = cards.skip(); !s) return s;
+  }
+  return xb::Status::ok();
+}
+
 // Takes `p` back from the customer's statistics row and the referral points
 // from the referrer's. A customer or referrer without a row has nothing taken
 // back, and nothing is taken from a row that got a number since.
@@ -173,6 +186,21 @@
   return unit.update(drs, data::RowChange()
                               .setInt("DRS04", takenBack(drs, "DRS04", p.referralOwn, who, notices))
                               .setInt("DRS05", takenBack(drs, "DRS05", p.referral, who, notices)));
+}
+
+// A customer the erase found with his last trip in its range.
+struct IdleCustomer {
+  uint32_t recNo = 0;  // his statistics row
+  std::string number;  // SLM05 as stored
+};
+
+// Whether the current row of `drs` is still the one of `c`, with its last
+// trip in from..to.
+bool stillIdle(const xb::Table& drs, const IdleCustomer& c, std::string_view from,
+               std::string_view to) {
+  if (drs.eof() || drs.deleted() || drs.getString("SLM05") != c.number) return false;
+  const std::string lastTrip = drs.getTrimmed("DRS06");
+  return lastTrip >= from && lastTrip <= to;
 }
 
 bool isDate(std::string_view text) {
@@ -260,6 +288,35 @@
   return unit.commit();
 }
 
+// Erases the cards and the statistics row of `c` in one unit of work. A
+// customer who got a later trip, or whose rows changed, before the locks
+// were held is left whole: that is no failure. *done counts him once his
+// rows are gone.
+xb::Status eraseCustomer(ReceptionTables& t, const IdleCustomer& c, std::string_view from,
+                         std::string_view to, EraseCounts* done) {
+  std::vector<uint32_t> cards, cardsNow;
+  if (xb::Status st = numberRows(t.drm, c.number, &cards); !st) return st;
+  data::UnitOfWork unit(t.folder);
+  for (uint32_t card : cards) unit.lockRow(t.drm, card);
+  unit.lockRow(t.drs, c.recNo);
+  if (xb::Status st = unit.begin(); !st) return st;
+
+  if (xb::Status st = t.drs.goTo(c.recNo); !st) return st;
+  if (!stillIdle(t.drs, c, from, to)) return xb::Status::ok();
+  if (xb::Status st = numberRows(t.drm, c.number, &cardsNow); !st) return st;
+  if (cardsNow != cards) return xb::Status::ok();
+
+  for (uint32_t card : cards) {
+    if (xb::Status st = t.drm.goTo(card); !st) return st;
+    if (xb::Status st = unit.remove(t.drm); !st) return st;
+  }
+  if (xb::Status st = unit.remove(t.drs); !st) return st;
+  if (xb::Status st = unit.commit(); !st) return st;
+  done->cards += static_cast<uint32_t>(cards.size());
+  ++done->statistics;
+  return xb::Status::ok();
+}
+
 }  // namespace
 
 xb::Status uncloseTrip(ReceptionTables& t, ShopLedgers& l, const ReceptionSettings& s,
@@ -290,28 +347,24 @@
   if (xb::Status s = t.drh.deleteWhere("DRH04 >= " + a + " .and. DRH04 <= " + b, &done->trips); !s)
     return s;
   if (!customers) return xb::Status::ok();
-  // The customers whose last trip lies in the range: their cards first, so
-  // a run stopped half-way still finds them by their statistics rows.
+  // The customers whose last trip lies in the range, each erased whole, so
+  // a run stopped half-way still finds the rest by their statistics rows.
   const std::string inRange = "DRS06 >= " + a + " .and. DRS06 <= " + b;
-  std::vector<std::string> numbers;
+  std::vector<IdleCustomer> idle;
   xb::Table& drs = t.drs;
   const std::string oldFilter = drs.filter();
   drs.setOrder(0);
   if (xb::Status s = drs.setFilter(inRange); !s) return s;
-  for (xb::Status s = drs.goTop(); s && !drs.eof(); s = drs.skip()) {
-    numbers.push_back(drs.getString("SLM05"));
+  xb::Status walk = drs.goTop();
+  for (; walk && !drs.eof(); walk = drs.skip()) {
+    idle.push_back({drs.recNo(), drs.getString("SLM05")});
   }
   (void)drs.setFilter(oldFilter);
-  for (const std::string& number : numbers) {
-    while (seekNumberRow(t.drm, number)) {
-      if (xb::Status s = t.drm.lock(); !s) return s;
-      xb::Status s = t.drm.deleteRecord();
-      if (s) s = t.drm.commit();
-      (void)t.drm.unlock();
-      if (!s) return s;
-      ++done->cards;
-    }
-  }
   drs.setOrder("SLM05");
-  return drs.deleteWhere(inRange, &done->statistics);
-}
+  // A walk that failed is not the end of the table: nobody is erased on it.
+  if (!walk) return walk;
+  for (const IdleCustomer& customer : idle) {
+    if (xb::Status s = eraseCustomer(t, customer, from, to, done); !s) return s;
+  }
+  return xb::Status::ok();
+}
